The geometry order test spells out the same pair of comparisons by hand, and for some pairs it checks only one argument order. Every pair where a type or value decides should be checked both ways, with less repetition and failures that say which rule broke.

CompareOrdersByTypeThenValuesThenSerial calls g_compare directly for each expectation. Where both argument orders are covered, as for rl and rp or rr and rp, the second call is the first with its arguments swapped and its sign flipped. Where only one is covered, as for re and rl, ru and rp, rcb and rc, or rl and rlt, an order that gave the same answer both ways would pass. The header promises a total order, so those pairs should answer with the opposite sign when reversed.

I fold the pattern into a local lambda, expect_greater, which takes the greater record, the lesser one and a label. It fixes the serials at 9 for the greater and 1 for the lesser, as the value checks already do. Equal geometry gives 1 to the lower serial, so these serials argue against both expected answers. The type checks gain from this too: g_compare(rp, rl, 1, 2) expects 1 today, which the serials alone would also give. With 9 and 1 they would give -1, so a pass shows that the type decided. A failure inside a lambda reports the lambda's line, which is why each call carries a label.

Take ru at (0.5e-8, 1) and rp at (0, 0). Today only g_compare(ru, rp, 9, 1) is checked, with 1 expected because x is within the linear resolution and y decides. The lambda keeps that call and adds g_compare(rp, ru, 1, 9), which must be -1. The circles of radius 2 and 1 and the lines with |dx| of 1 and 0.6 gain the same reverse check.

Not every pair fits. The circle against the carried-radius circle and the ellipse against the parametric curve answer -1 in both orders, so they stay as direct calls with serials 1 and 2 by argument position. The equal points rp and rp_again stay direct as well, because there the serial itself is under test. A table like the one for coincidence would also work, but a short helper suits two groups separated by new records better. Only the test changes, so g_compare behaves as before.

@@ -206,12 +206,17 @@
   geometry e{KSL_ELLIPSE, {0, 0}, {1, 0}, 2, 1}, k{KSL_PARAMETRIC};
   geometry_record rp(&p), rl(&l), rc(&c), re(&e), rk(&k), carried(&c);
   carried.type = kCarriedRadiusCircle;
+  // Checks both argument orders. For equal geometry the lower serial answers 1, so the serials
+  // here argue against both expected answers: a pass proves that a type or a value decided.
+  auto expect_greater = [](const geometry_record& greater, const geometry_record& lesser,
+                           const char* what) {
+    EXPECT_EQ(g_compare(greater, lesser, 9, 1), 1) << what;
+    EXPECT_EQ(g_compare(lesser, greater, 1, 9), -1) << what;
+  };
   // Types that differ decide before any value or serial is looked at.
-  EXPECT_EQ(g_compare(rl, rp, 1, 2), -1);  // the line first
-  EXPECT_EQ(g_compare(rp, rl, 1, 2), 1);
-  EXPECT_EQ(g_compare(re, rl, 1, 2), -1);
-  EXPECT_EQ(g_compare(rp, rc, 1, 2), 1);  // equal reduced types: a point answers 1
-  EXPECT_EQ(g_compare(rc, rp, 1, 2), -1);
+  expect_greater(rp, rl, "point over line");
+  expect_greater(rl, re, "line over ellipse");
+  expect_greater(rp, rc, "equal reduced types: a point answers 1");
   EXPECT_EQ(g_compare(rc, carried, 1, 2), -1);  // -1 in both orders
   EXPECT_EQ(g_compare(carried, rc, 1, 2), -1);
   EXPECT_EQ(g_compare(re, rk, 1, 2), -1);
@@ -219,14 +224,11 @@
 
   geometry p_right = point_at(1, 0), p_up = point_at(0.5e-8, 1), c_big = circle_at(0, 0, 2);
   geometry l_turned = line_through({0, 0}, {0.6, 0.8});
-  // The serials in the next checks are set against the expected answers. For equal geometry the
-  // lower serial answers 1, so 9 and 1 would give -1; an answer of 1 proves that a value decided.
   geometry_record rr(&p_right), ru(&p_up), rcb(&c_big), rlt(&l_turned);
-  EXPECT_EQ(g_compare(rr, rp, 9, 1), 1);   // x first
-  EXPECT_EQ(g_compare(rp, rr, 1, 9), -1);
-  EXPECT_EQ(g_compare(ru, rp, 9, 1), 1);   // x within res_linear: y decides
-  EXPECT_EQ(g_compare(rcb, rc, 9, 1), 1);  // then the radius
-  EXPECT_EQ(g_compare(rl, rlt, 9, 1), 1);  // then |dx|
+  expect_greater(rr, rp, "x first");
+  expect_greater(ru, rp, "x within res_linear: y decides");
+  expect_greater(rcb, rc, "then the radius");
+  expect_greater(rl, rlt, "then |dx|");
   // Equal geometry: the creation serial, never 0.
   geometry_record rp_again(&p);
   EXPECT_EQ(g_compare(rp, rp_again, 1, 2), 1);
